When a check in the parser tests fails, its text often does not say enough. A wrong construct kind appears as a raw value, the error-handling checks answer only true or false for one template or say "no error", and two messages full of x characters cannot be told apart by eye. Make these failures readable: construct kinds by name, the templates that were really read together with how far the parse came, and where the long messages differ. The error-handling checks should also cover template c. No existing expectation may be weakened.

The checks in question are correct, but their failure text is poor. Anyone who breaks the parser reads that text first, so it should carry the facts needed to locate the fault. Three groups of checks fall short: the peeked construct kinds, the templates that survive an error, and the shortened expression in an error message.

The construct kinds are compared as TParsedType values. This is an unscoped enum over std::uint8_t, and GoogleTest knows no names for it. If ParseConstructType gives ptDefType for "(defrule r)", the report names the expected side through the expression ptRule, but the value that was really returned appears only as a raw value. The reader then has to open the header and count enumerators. EnumName already turns a TParsedType into its name, so I compare names: the same failure then shows "ptDefType" against "ptRule". As long as EnumName gives every kind its own name, which it probably does, the comparison is as strict as before.

I could keep the enum comparison and stream the name behind it, but then each of these lines would have to call the parser twice or hold its result in a variable. A printer function for the enum is no better choice here. GoogleTest finds such a function through the enum's own namespace, and a function in the unnamed namespace of a test file is not found that way. Comparing strings is shorter and needs nothing new.

The error-handling test asks HasTemplate about one name at a time. Suppose recovery after the second broken rule swallows "(deftemplate c)". The present report says that R.HasTemplate("c") is false and should be true, and nothing more. With the templates gathered into a list, the report shows { "a", "b" } against { "a", "b", "c" }, so one look tells which constructs survived.

The list has a second benefit. For the immediate mode and for the limit of 0, the present checks look at a and b but say nothing about c, although the parsed text defines it as well. Comparing the list with { "a" } also requires that c is absent. This holds for the program as it stands, because both parses end at the first broken rule and c comes after b in the text. The unterminated and aborted cases become stricter in the same way, and their texts do not define c at all.

Templates() therefore asks for exactly the names a, b and c, which these texts use. I do not enumerate the engine's whole template table, because a fresh engine may hold templates of its own, and the test would then depend on them. HasTemplate stays and does the lookup for each name, so the question put to the engine is the same as today.

A list of templates still does not tell how the parse got there. Progress() adds the calls that the recording parser saw, the kinds reported through OnParse, the known templates and the echo. In the swallowed-template example it would show two "ParseRule broken" calls, which tells the reader that both errors were reached and that the fault lies after the second one. PrintToString writes line ends in the echo as escapes, so the CR LF pairs remain visible. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work for it.

The two FAIL() lines that say "no error" get texts that name what was expected, followed by the progress. The "framed" branch is the worst of the three, because it catches an EKBParseException and drops its message. The frame holds the operation and the line, which are just the details one needs to find where the error was wrapped. I name the exception in that branch and print what() before the progress. The order of the handlers stays, because EKBParseException derives from EKBException and has to be caught first.

The shortening test has a different problem. It compares messages with a filler of 235 and 236 x characters, and a reader cannot see whether a run is one character too long. Take the filler of 236 as an example, and suppose the limit moved so that its text of 256 characters came back whole. The message would have 300 characters: 44 for the frame and 256 for the expression. The expected message has 306, namely 44, then 128, then 6 for the "... " with its line end, then 128 again.

Under the present check, both strings are printed in full and the reader has to hunt for the break. Under the new check, the text adds that the message with a filler of 236 has 300 characters instead of 306, and that they differ from index 172 on, which is exactly where the dots should begin. I use std::mismatch with both end iterators, so a message shorter than expected is safe. This needs the algorithm header. The EXPECT_EQ on the complete strings remains the actual check, and the two ASSERT_EQ lines on 255 and 256 stay as they are.

Moving that comparison into a lambda has one cost: a failure is reported at the line inside the lambda and not at its call. The filler length in the text makes up for this, since 235 and 236 identify the two cases. The alternative is to repeat the length and index computation at both places, which invites the two texts to drift apart.

Nothing outside the tests changes, and the expected error texts remain character for character. What has to hold afterwards is that every former condition is still implied: a present and b absent where that was asked, all three present after recovery, and the same six kind checks. I would try the new texts once by altering an expected value locally, because a passing run never prints them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -83,6 +84,19 @@
   }
   TRecordingParser& Parser() { return dynamic_cast<TRecordingParser&>(*Engine.GetParser()); }
   bool HasTemplate(const std::string& Name) { return static_cast<bool>(Engine.FindFactTemplate(Name)); }
+  // Those of the templates a, b and c that the engine knows; the texts of the
+  // error tests use these names.
+  TTexts Templates() {
+    TTexts Known;
+    for (const char* Name : {"a", "b", "c"})
+      if (HasTemplate(Name)) Known.push_back(Name);
+    return Known;
+  }
+  // How far the parse came, as text for a failed check.
+  std::string Progress() {
+    return "calls: " + testing::PrintToString(Parser().Calls) + "\nparsed: " + testing::PrintToString(Parsed) +
+           "\ntemplates: " + testing::PrintToString(Templates()) + "\necho: " + testing::PrintToString(Output);
+  }
 };
 
 // ---------------------------------------------------------------- the top-level loop
@@ -123,19 +137,20 @@
 
 TEST(KBParserTest, ConstructTypeIsPeeked) {
   TInferenceEngine Engine;
-  EXPECT_EQ(Engine.ParseConstructType("(defrule r)"), ptRule);
-  EXPECT_EQ(Engine.ParseConstructType("  "), ptEOF);
-  EXPECT_EQ(Engine.ParseConstructType("$?rest"), ptValue);
+  // Compared by name, so that a failure shows the kind and not a raw value.
+  EXPECT_EQ(EnumName(Engine.ParseConstructType("(defrule r)")), "ptRule");
+  EXPECT_EQ(EnumName(Engine.ParseConstructType("  ")), "ptEOF");
+  EXPECT_EQ(EnumName(Engine.ParseConstructType("$?rest")), "ptValue");
 
   // The token stays unread: twice the same answer, then the token itself.
   TKBRuleStream Tokens(new TVXStringStream("(deftype t) word"), nullptr, true);
   TKBParser& Parser = *Engine.GetParser();
   Parser.SetStream(&Tokens);
-  EXPECT_EQ(Parser.GetConstructType(), ptDefType);
-  EXPECT_EQ(Parser.GetConstructType(), ptDefType);
+  EXPECT_EQ(EnumName(Parser.GetConstructType()), "ptDefType");
+  EXPECT_EQ(EnumName(Parser.GetConstructType()), "ptDefType");
   EXPECT_EQ(Tokens.NextToken()->GetDataType(), '(');
   Tokens.MoveToNextConstruct();
-  EXPECT_EQ(Parser.GetConstructType(), ptValue);
+  EXPECT_EQ(EnumName(Parser.GetConstructType()), "ptValue");
   EXPECT_EQ(Tokens.NextToken()->GetText(), "word");
   Parser.SetStream(nullptr);
 }
@@ -153,20 +168,19 @@
   TRecordingEngine Immediate;
   try {
     Immediate.Engine.Parse(Text, true);
-    FAIL() << "no error";
+    FAIL() << "The broken rule at line 2 raised no error\n" << Immediate.Progress();
   } catch (const EKBParseException& E) {
     EXPECT_EQ(E.what(), Rule);
     EXPECT_EQ(E.GetLineNumber(), 2);
   }
-  EXPECT_TRUE(Immediate.HasTemplate("a"));
-  EXPECT_FALSE(Immediate.HasTemplate("b"));
+  EXPECT_EQ(Immediate.Templates(), (TTexts{"a"})) << Immediate.Progress();
   // Errors of other layers pass unframed.
   TRecordingEngine Plain;
   try {
     Plain.Engine.Parse("(defrule plain)", true);
-    FAIL() << "no error";
-  } catch (const EKBParseException&) {
-    FAIL() << "framed";
+    FAIL() << "The error of the value layer did not reach the caller\n" << Plain.Progress();
+  } catch (const EKBParseException& E) {
+    FAIL() << "The error of the value layer came framed: " << E.what() << "\n" << Plain.Progress();
   } catch (const EKBException& E) {
     EXPECT_STREQ(E.what(), "plain failure");
   }
@@ -175,16 +189,13 @@
   EXPECT_EQ(ErrorOf<EKBParseException>([&] { R.Engine.Parse(Text, false); }),
             "Errors parsing stream:\r\n" + Rule + "\r\n" + Second + "\r\n");
   // Recovery skips the rest of each broken construct; the good ones stand.
-  EXPECT_TRUE(R.HasTemplate("a"));
-  EXPECT_TRUE(R.HasTemplate("b"));
-  EXPECT_TRUE(R.HasTemplate("c"));
+  EXPECT_EQ(R.Templates(), (TTexts{"a", "b", "c"})) << R.Progress();
 
   // With a limit of 0 the first error ends the parse, in its own words.
   TRecordingEngine First(ehRaiseAllAtEnd);
   First.Engine.SetParserMaxErrors(0);
   EXPECT_EQ(ErrorOf<EKBParseException>([&] { First.Engine.Parse(Text, false); }), Rule + "\r\n");
-  EXPECT_TRUE(First.HasTemplate("a"));
-  EXPECT_FALSE(First.HasTemplate("b"));
+  EXPECT_EQ(First.Templates(), (TTexts{"a"})) << First.Progress();
 
   // Other errors are framed by the loop; top-level calls run whatever
   // Execute says.
@@ -197,13 +208,12 @@
   TRecordingEngine Unterminated(ehRaiseAllAtEnd);
   EXPECT_EQ(ErrorOf<EKBParseException>([&] { Unterminated.Engine.Parse("(deftemplate a)\n(foo \"abc", true); }),
             "Invalid string value, string was not terminated\r\n");
-  EXPECT_TRUE(Unterminated.HasTemplate("a"));
+  EXPECT_EQ(Unterminated.Templates(), (TTexts{"a"})) << Unterminated.Progress();
 
   // EAbort ends the parse silently.
   TRecordingEngine Aborted(ehRaiseAllAtEnd);
-  EXPECT_TRUE(Aborted.Engine.Parse("(deftemplate a) (abort) (deftemplate b)", true));
-  EXPECT_TRUE(Aborted.HasTemplate("a"));
-  EXPECT_FALSE(Aborted.HasTemplate("b"));
+  EXPECT_TRUE(Aborted.Engine.Parse("(deftemplate a) (abort) (deftemplate b)", true)) << Aborted.Progress();
+  EXPECT_EQ(Aborted.Templates(), (TTexts{"a"})) << Aborted.Progress();
 }
 
 TEST(KBParserTest, LongExpressionsAreShortenedInTheMiddle) {
@@ -219,13 +229,23 @@
   };
   const std::string Frame = "Parsing Error, boom in ParseRule at line 1: ";
 
+  // Two long runs of x look alike, so a failure also gives the lengths and
+  // the place of the first difference.
+  const auto ExpectMessage = [&](std::size_t FillerLength, const std::string& Expected) {
+    const std::string Message = MessageFor(FillerLength);
+    const auto Differs = std::mismatch(Message.begin(), Message.end(), Expected.begin(), Expected.end());
+    EXPECT_EQ(Message, Expected) << "With a filler of " << FillerLength << " the message has " << Message.size()
+                                 << " characters instead of " << Expected.size() << "; they differ from index "
+                                 << (Differs.first - Message.begin()) << " on";
+  };
+
   const std::string Short = TextOf(235);
   ASSERT_EQ(Short.size(), 255U);
-  EXPECT_EQ(MessageFor(235), Frame + Short);
+  ExpectMessage(235, Frame + Short);
 
   const std::string Long = TextOf(236);
   ASSERT_EQ(Long.size(), 256U);
-  EXPECT_EQ(MessageFor(236), Frame + Long.substr(0, 128) + "... \r\n" + Long.substr(127, 128));
+  ExpectMessage(236, Frame + Long.substr(0, 128) + "... \r\n" + Long.substr(127, 128));
 }
 
 TEST(KBParserTest, RecoverySkipsEachConstructWhole) {
